The settings file tests say very little about a data file that ends early. The one short file that loads is checked for success only, so the tests would accept wrong bytes in the result. The codec promises as many block bytes as the file holds, and a partly copied file depends on that promise. Please cover files cut after a whole number of filler and block byte pairs: they should load exactly the leading bytes still present, for different time values, and their header should still be checked. Existing checks must stay, and the codec itself must not change.

The declaration of `decode` promises the block bytes from index 4 onwards, as many as the file holds, and no result when the header differs or the key bytes are missing. The tests cover the second half of that promise well and the first half hardly at all. The only short file expected to load is the 25-byte prefix in `HeaderMustMatchExactly`, and it is checked with `EXPECT_TRUE` alone.

That assertion is weak because it looks only at whether the optional has a value. The file there comes from a 600-byte block, so in full it is 25 + 2 * 595 = 1215 bytes long. If `decode` returned 595 zero bytes for the 25-byte prefix, `EXPECT_TRUE` would still pass. Comparing the result with an empty `Bytes` accepts only a present and empty vector, which is the correct answer for a file with no pairs. I keep the old assertion and place the exact comparison after it.

The other decodes next to the places I touch compare against `stored(block)`, which means the whole stored range. They show that a complete file comes back complete, but a loader that insisted on a complete body would pass them too. What they lack is an expected value for a prefix, so I need a way to cut a file at a pair boundary and a way to name the bytes that should survive the cut.

I add two small helpers for this. `cutAfter` keeps the first 25 bytes plus two bytes for each requested pair, which matches the size formula in the round-trip test. `storedPrefix` takes the first `count` bytes of what `stored` returns. I prefer this to giving `stored` a second parameter, because the existing calls then keep their plain meaning of everything stored, and a reader sees at the call site when only a part is expected.

Cutting only at pair boundaries is deliberate. A file could also end between a filler and its block byte, and the documented wording probably means that the lone filler is ignored. However, the header comment does not spell that case out, and a test should not settle it by guesswork. For a whole number of pairs the expected result follows directly from the layout.

The expected values also follow from how the body is keyed. The comment in `TwoSavesDifferButLoadTheSame` says that the body depends on the block's last byte and its running numbers alone, and the key test shows that `file[24]` holds that last byte XOR the time value. Everything needed to unmask a leading pair therefore sits before that pair or comes from its position. For `t` = 30 the key bytes are 133 and 0x82, and both survive any cut at 25 bytes or later.

I use that in the key byte test as well. Its block is filled with 0x11 and ends in 0x9C, so a file cut after ten pairs is 45 bytes long and must load ten bytes of 0x11. Today the loop checks only the two key bytes as numbers. With the extra decode it also shows that they are sufficient when the end of the body is gone, for the four time values in the loop and with firmware version 3.07.07.

The round-trip loop gets a cut at half of the stored bytes. For a length of 562 there are 557 stored bytes, so half is 278 and the cut file has 581 bytes. Today that iteration decodes only the full 1139 bytes; now it also expects the first 278 stored bytes from the shorter input. For lengths 5 and 6 the half is 0, which is harmless: both cases then expect an empty result from a 25-byte file.

Two more existing tests benefit from the same idea. Two saves with different time values should still agree when both are cut at the same place, so I try 1, 100 and 751 pairs out of the 752 that a 757-byte block stores. The last value is one pair short of complete, where an off-by-one would show. The filler test inverts each filler and then decodes the full file; decoding it again after 200 pairs checks that a short file does not start to rely on the fillers.

The main new test walks over each possible number of pairs for a 562-byte block, from 0 to all 557, with the time values 0, 29 and 59. It asserts that a result exists before dereferencing it, and it prints the pair count and `t` on failure so that a wrong boundary is easy to find. A second test compares a cut file with the file of a really shorter block that has the same leading bytes and the same last byte. Both must have the same size and load the same bytes. This documents a useful consequence: `decode` does not report that a file is short, so a caller that needs a complete block has to compare the size of the result itself.

The header rules also deserve a check on short input, because a partial load must not become a lenient one. A file with only the key bytes is still refused for version 3.07.07, and a file cut after three pairs is still refused when its first letter is lower case. I also try prefixes of 1, 16, 22 and 23 bytes, next to the existing 24-byte and empty cases. They end inside the header or right after it, so the key bytes are missing and no result may come back.

No new include is needed, since the helpers use only `Bytes`, iterators and `std::size_t`, just as the surrounding tests do. I extend the summary comment at the top to mention cut files, because it lists what the tests cover. The format, its constants and the codec stay as they are. The new expectations rest on the documented contract of `decode` and on the layout that the existing assertions already fix, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The data file: layout, key bytes, masking, fillers and the header check.
+// The data file: layout, key bytes, masking, fillers, cut files and the header check.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
     return Bytes(block.begin() + 4, block.end() - 1);
 }
 
+// The first `count` stored bytes: what a file cut after that many pairs still holds.
+Bytes storedPrefix(const Bytes &block, std::size_t count) {
+    const Bytes all = stored(block);
+    return Bytes(all.begin(), all.begin() + count);
+}
+
+// The header, the key bytes and the first `pairs` pairs of filler and block byte.
+Bytes cutAfter(const Bytes &file, std::size_t pairs) {
+    return Bytes(file.begin(), file.begin() + 25 + 2 * pairs);
+}
+
 TEST(SettingsFile, RoundTripsRandomBlocksForEveryTimeValue) {
     std::mt19937 rng(12);
     for (std::size_t length : {5u, 6u, 562u, 576u, 757u}) {
@@ -35,6 +46,9 @@
             EXPECT_EQ(file->size(), 25 + 2 * (length - 5));
             EXPECT_EQ(std::string(file->begin(), file->begin() + 23), "QIRO DATA FILE v5.09.11");
             EXPECT_EQ(decode(*file, "5.09.11"), stored(block)) << length << " t=" << t;
+            const std::size_t half = (length - 5) / 2;
+            EXPECT_EQ(decode(cutAfter(*file, half), "5.09.11"), storedPrefix(block, half))
+                << length << " cut in half, t=" << t;
         }
     }
 }
@@ -47,6 +61,8 @@
         const auto file = *encode(block, "3.07.07", t);
         EXPECT_EQ(file[23], t * key::kMultiplier + key::kAddend);
         EXPECT_EQ(file[24], 0x9C ^ t);
+        // They are all a load needs, even when the end of the body is gone.
+        EXPECT_EQ(decode(cutAfter(file, 10), "3.07.07"), Bytes(10, 0x11)) << "t=" << t;
     }
 }
 
@@ -62,6 +78,11 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(decode(a, "5.09.11"), stored(block));
     EXPECT_EQ(decode(b, "5.09.11"), stored(block));
+    // Cut at the same place, the two still load the same.
+    for (std::size_t pairs : {1u, 100u, 751u}) {
+        EXPECT_EQ(decode(cutAfter(a, pairs), "5.09.11"), storedPrefix(block, pairs)) << pairs;
+        EXPECT_EQ(decode(cutAfter(b, pairs), "5.09.11"), storedPrefix(block, pairs)) << pairs;
+    }
 }
 
 TEST(SettingsFile, FillersAreNeverReadBack) {
@@ -71,6 +92,38 @@
     for (std::size_t i = 25; i < file.size(); i += 2)
         file[i] = std::uint8_t(~file[i]);
     EXPECT_EQ(decode(file, "5.09.11"), stored(block));
+    // Nor are they in a file that ends early.
+    EXPECT_EQ(decode(cutAfter(file, 200), "5.09.11"), storedPrefix(block, 200));
+}
+
+TEST(SettingsFile, CutFileLoadsTheBytesItHolds) {
+    std::mt19937 rng(17);
+    const Bytes block = randomBlock(rng, 562);
+    const std::size_t total = stored(block).size();
+    for (int t : {0, 29, 59}) {
+        const auto file = *encode(block, "5.09.11", t);
+        for (std::size_t pairs = 0; pairs <= total; ++pairs) {
+            const auto loaded = decode(cutAfter(file, pairs), "5.09.11");
+            ASSERT_TRUE(loaded) << pairs << " t=" << t;
+            EXPECT_EQ(*loaded, storedPrefix(block, pairs)) << pairs << " t=" << t;
+        }
+    }
+}
+
+TEST(SettingsFile, CutFileLoadsLikeAShorterBlock) {
+    std::mt19937 rng(23);
+    const Bytes block = randomBlock(rng, 757);
+    const auto file = *encode(block, "5.09.11", 33);
+    for (std::size_t length : {5u, 6u, 562u, 576u}) {
+        // The same leading bytes and the same last byte, with the middle left out.
+        Bytes shorter(block.begin(), block.begin() + length - 1);
+        shorter.push_back(block.back());
+        const auto whole = *encode(shorter, "5.09.11", 33);
+        const auto cut = cutAfter(file, length - 5);
+        EXPECT_EQ(cut.size(), whole.size()) << length;
+        EXPECT_EQ(decode(whole, "5.09.11"), stored(shorter)) << length;
+        EXPECT_EQ(decode(cut, "5.09.11"), stored(shorter)) << length;
+    }
 }
 
 TEST(SettingsFile, FillerRulesOverrideTheDefaultByteInOrder) {
@@ -97,6 +150,15 @@
     EXPECT_FALSE(decode(Bytes(file.begin(), file.begin() + 24), "5.09.11"));
     EXPECT_FALSE(decode(Bytes{}, "5.09.11"));
     EXPECT_TRUE(decode(Bytes(file.begin(), file.begin() + 25), "5.09.11"));
+    // Cut inside the header or right after it, the key bytes are missing as well.
+    for (std::size_t size : {1u, 16u, 22u, 23u})
+        EXPECT_FALSE(decode(Bytes(file.begin(), file.begin() + size), "5.09.11")) << size;
+    // With the key bytes but no pair the file is good and holds no block byte.
+    const auto keysOnly = cutAfter(file, 0);
+    EXPECT_EQ(decode(keysOnly, "5.09.11"), Bytes{});
+    // The header of a cut file is checked like any other.
+    EXPECT_FALSE(decode(keysOnly, "3.07.07"));
+    EXPECT_FALSE(decode(cutAfter(lower, 3), "5.09.11"));
     // A version that is not seven characters never matches nor saves.
     EXPECT_FALSE(decode(file, "5.09.1"));
     EXPECT_FALSE(encode(Bytes(600, 7), "5.9.11", 10));
